Legacy discovery asks for network modules once per interface and then only listens. UDP may drop that request or the module's reply, so a module that is switched on and reachable can be missing from the result, and the caller cannot tell this from a module that is not there. The search should ask again a few times while it is still listening, so that one lost datagram no longer hides a module. A search that hears nothing should still end after about 2 s. When modules do answer, finishing about a second later is acceptable.

The present discovery rests on a single exchange. enumerateLegacy opens the listener, calls sendRequests once, and then sits in recvfrom until the callback stops it, 30 s pass, or recvfrom fails. sendRequests sends one request per usable interface, or a single one through the default interface when there is none. Nothing is sent after that, although the listener stays open for at least another 2 s unless the callback stops the search or recvfrom fails sooner.

UDP does not guarantee delivery, and multicast over a wireless link or a busy switch is especially easy to lose. If the one request is dropped, or the one reply to it, recvfrom reaches its 2 s time-out, returns a negative length, and the loop breaks. The discovery header says that a failure only means nothing is found, so the caller gets the same answer as for a module that is switched off. The listening time is already being spent, and I want to use it to ask again.

Repeating the question is safe on the receiving side. Offerer remembers the serial numbers seen in one call, and its comment gives the reason: one device may answer more than once. A module that answers every round is therefore still offered to the callback once. The request itself does not change, so a module probably treats a later one just like the first.

The obstacle is the way the loop waits. The 2 s limit is SO_RCVTIMEO on the listener, so a silent wait in recvfrom lasts the full 2 s and leaves no moment to send anything. One way out is to shorten that time-out to 500 ms and count the expiries. That ties the sending schedule to silence, though: every datagram that arrives would restart the wait, and a steady trickle of replies could hold back the later rounds. I prefer to wait with poll up to an explicit point in time and to keep two times, one for the next round and one for the end of the silence. The receive time-out then has no purpose, so it goes, and the comment on openListener has to say so.

Another option is simply to call sendRequests three times in a row before listening. It needs less code, but a short congestion that swallows the first request is likely to swallow the other two as well. Rounds spread over time are more useful. I settle on three rounds, 500 ms apart, which puts them at about 0, 500 and 1000 ms. The last one still leaves about a second before a completely silent search gives up. A static_assert ties these numbers to the 2 s quiet time, so that changing one of them later cannot push the last round past the end unnoticed.

The interface list should be read once per discovery and not once per round. oDiscovery_GetIPv4Interfaces clears CZMQ's process-wide interface setting while it reads and puts it back afterwards, and this happens under a lock shared with other users of that setting. Going through it three times would be needless interference. So I separate choosing the interfaces from sending: requestInterfaces applies the same filter for zero and loopback addresses and returns a single 0 when nothing usable remains, and sendRequests walks that list. The send must stay before the || there, otherwise the first success would skip the remaining interfaces.

The condition for listening at all stays as it is. If no request of the first round can be sent, the search closes the listener and returns at once, as today. The results of later rounds are ignored, because the search is already listening for answers to the first one. A later round also helps an interface whose send failed the first time while another interface worked, since every round tries the whole list.

Take a single module whose first request is lost. Under the present lines recvfrom waits 2 s, fails, and the module is not found. With the new loop, poll returns 0 at about 500 ms, quietUntil has not been reached, and the next pass sends the second round. If the reply arrives at 520 ms, it is offered and quietUntil moves to 2520 ms. The third round goes out at about 1000 ms. If the module answers that at 1020 ms, its serial number is already known, so it is not offered again, and the search ends at about 3020 ms.

Now take a network with no modules. Today the search ends after one receive time-out of 2 s. In the new loop the rounds go out at 0, 500 and 1000 ms, no datagram moves quietUntil, and poll gives up at about 2000 ms. The cost of an empty search is therefore practically unchanged. A module that answers at 100 ms makes today's search end at about 2100 ms, whereas repeated answers to the later rounds move that to about 3100 ms. That extra second is the price, and it falls only on callers that let the search run to its end. A callback that returns false still ends the loop at the next check of stopped(), before another round is sent.

A slow callback needs some care. Today the 2 s start afresh with each recvfrom, so time spent inside the callback does not count as silence. I keep that by setting quietUntil after the offer and not when the datagram arrives. Likewise nextRequest is computed from the time of the round just sent, so a callback that takes several seconds does not cause two overdue rounds in quick succession. Datagrams of the wrong length also push the quiet time out, as they restart the time-out today, and the 30 s limit still stops a flood.

poll brings one trap of its own. On Linux a socket can be reported readable and the datagram then discarded, for example because of a bad checksum, after which a blocking recvfrom with no time-out could hang. I read with MSG_DONTWAIT and treat EAGAIN as nothing having arrived, so the loop goes back to waiting without extending the quiet time. Any other receive error ends the search as before, and so does a failing poll, including one interrupted by a signal.

The conversion to milliseconds for poll must round up. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the time came. A time already in the past becomes 0, which still lets poll report a datagram that is waiting in the queue. That matters when sending a round has run past the time of the next round.

A test can play the module on the local computer. It should ignore the first request, answer the second, and check that the specifier is offered. It should also answer every round and check that the callback sees that serial number once, and it should run a search without any answer and check that it ends close to 2 s after three requests. The signature of enumerateLegacy is untouched, so its call in the discovery dispatcher needs no change.

@@ -6,22 +6,35 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace oDiscoveryDetail {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A module flooding replies must not keep the caller forever.
 constexpr auto kLongestDiscovery = std::chrono::seconds(30);
+// The discovery ends once nothing has arrived for this long.
+constexpr auto kQuietTime = std::chrono::seconds(2);
+// UDP may lose a request or its reply, so the requests go out in several rounds. The last round must
+// leave the modules time to answer before the quiet time is over.
+constexpr int kRequestRounds = 3;
+constexpr auto kRequestInterval = std::chrono::milliseconds(500);
+static_assert((kRequestRounds - 1) * kRequestInterval < kQuietTime);
 
 // Returns a UDP socket bound to the reply port on every local address, or -1. A socket that fails
-// to be set up is closed first. Its 2 s receive time-out is what ends the receive loop in
-// enumerateLegacy once replies stop coming.
+// to be set up is closed first. It has no receive time-out; enumerateLegacy waits for replies with
+// waitForReply.
 int openListener() {
     int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (listener < 0) return -1;
@@ -30,10 +43,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(oDISCOVERY_LEGACY_REPLY_PORT);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    timeval timeout{2, 0};
     if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(listener);
         return -1;
     }
@@ -61,25 +72,43 @@
                  setsockopt(requester, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0) &&
                 sendto(requester, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group),
                        sizeof group) == static_cast<ssize_t>(sizeof request);
-    // Each interface gets its own socket, and it is closed whether or not the send worked.
+    // Each request gets its own socket, and it is closed whether or not the send worked.
     close(requester);
     return sent;
 }
 
-bool sendRequests() {
+// Returns the addresses of the interfaces to send through (network byte order), or a single 0 for the
+// default interface when there is no usable one. Read once per discovery, not once per round.
+std::vector<uint32_t> requestInterfaces() {
     uint32_t interfaces[oDISCOVERY_MAX_INTERFACES];
     size_t count = oDiscovery_GetIPv4Interfaces(interfaces, oDISCOVERY_MAX_INTERFACES);
-    bool anySent = false;
-    size_t usable = 0;
+    std::vector<uint32_t> usable;
     for (size_t i = 0; i < count; ++i) {
         if (interfaces[i] == 0 || interfaces[i] == htonl(INADDR_LOOPBACK)) continue;
-        ++usable;
+        usable.push_back(interfaces[i]);
+    }
+    if (usable.empty()) usable.push_back(0);
+    return usable;
+}
+
+// Sends one round of requests, one through each interface; false when none could be sent.
+bool sendRequests(const std::vector<uint32_t>& interfaces) {
+    bool anySent = false;
+    for (uint32_t interfaceAddress : interfaces) {
         // The send is written before the ||, so it still runs after an earlier success. Swapping
         // the operands would stop at the first interface that worked.
-        anySent = sendRequest(interfaces[i]) || anySent;
+        anySent = sendRequest(interfaceAddress) || anySent;
     }
-    if (usable == 0) anySent = sendRequest(0);
     return anySent;
+}
+
+// Waits until the listener has something to read or the given time comes. Returns poll's result:
+// positive when there is something to read, 0 when the time has come, negative on failure.
+int waitForReply(int listener, Clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, std::max(static_cast<int>(wait.count()), 0));
 }
 
 // Reads the reply's fields. Byte 1 is the module address. Bytes 2–3 are the port, low byte first.
@@ -103,23 +132,46 @@
 } // namespace
 
 // The listener is opened before any request is sent, so that a fast reply already finds the port
-// bound. The loop ends when the callback stops it, after 30 s, or when recvfrom fails, which
-// includes the 2 s time-out. Datagrams of any length other than 16 bytes are skipped.
+// bound. Further rounds of requests follow while the loop listens; the offerer drops the repeated
+// replies they cause. The loop ends when the callback stops it, after 30 s, after 2 s without a
+// datagram, or when waiting or receiving fails. Datagrams of any length other than 16 bytes are
+// skipped.
 void enumerateLegacy(Offerer& offerer) {
     int listener = openListener();
     if (listener < 0) return;
-    if (sendRequests()) {
-        auto deadline = std::chrono::steady_clock::now() + kLongestDiscovery;
-        while (!offerer.stopped() && std::chrono::steady_clock::now() < deadline) {
+    const std::vector<uint32_t> interfaces = requestInterfaces();
+    if (sendRequests(interfaces)) {
+        const auto start = Clock::now();
+        const auto deadline = start + kLongestDiscovery;
+        auto quietUntil = start + kQuietTime;
+        auto nextRequest = start + kRequestInterval;
+        int roundsLeft = kRequestRounds - 1;
+        for (auto now = start; !offerer.stopped() && now < deadline; now = Clock::now()) {
+            if (roundsLeft > 0 && now >= nextRequest) {
+                sendRequests(interfaces);
+                --roundsLeft;
+                nextRequest = now + kRequestInterval;
+            }
+            int ready = waitForReply(listener, roundsLeft > 0 ? std::min(nextRequest, quietUntil) : quietUntil);
+            if (ready < 0) break;
+            if (ready == 0) {
+                if (Clock::now() >= quietUntil) break;
+                continue;
+            }
             // More room than a reply, so that a longer datagram is not taken for one.
             unsigned char reply[oDISCOVERY_LEGACY_MESSAGE_SIZE + 1];
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             ssize_t length =
-                recvfrom(listener, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+                recvfrom(listener, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &fromLength);
+            // The kernel may drop a damaged datagram after poll has announced it.
+            if (length < 0 && errno == EAGAIN) continue;
             if (length < 0) break;
             if (length == static_cast<ssize_t>(oDISCOVERY_LEGACY_MESSAGE_SIZE))
                 offerer.offer(specFromReply(reply, from.sin_addr.s_addr));
+            // Counted from here, so that the time a callback takes is not taken for silence.
+            quietUntil = Clock::now() + kQuietTime;
         }
     }
     // The listener is closed on every path after it was opened, including when no request could be
